The tests for the validation text helpers leave gaps, and some failures are hard to place. Taking codes off a sector list is checked in a loop that never ends if the helper stops consuming the list, and what each call leaves behind is not compared. Several rules have no case: tabs, line feeds and quoted commas in delimited lists, partly matching product sectors, a lower-case n as the sector type, and a non-zero last timestamp field. Some failure traces are blank or identical for different inputs. Please close these gaps, keeping every existing expectation, so that a regression fails promptly and names its input.

The most serious weakness is in TakingSectorsOffAListKeepsBlanksAndEmptyCodes. It runs `while (!list.empty())` and pushes each result of takeFirstSector into `taken`, so the helper under test controls when the loop ends. If a regression made takeFirstSector return a code without shortening `list`, the condition would stay true and the vector would grow until memory or a time limit stopped the run. A test should report that fault as a failed expectation.

The same loop also hides part of the contract. takeFirstSector returns a code and changes its argument, but only the collected codes are compared. For "01, 02,,03" they are "01", " 02", "" and "03", which is a good check of the whole walk. It does not show what remains after each call, so a wrong remainder appears only through its effect on later codes. The single input also has no final comma and no blank after a code.

I want the table to fix the number of calls. Each case holds the starting list and a sequence of steps, and each step gives the expected code and the expected rest. For "01, 02,,03" the first call must return "01" and leave " 02,,03", the second must return " 02" and leave ",03", the third must return "" and leave "03", and the fourth must return "03" and leave "". This keeps the present expectation in full, because the same four codes are compared and the last rest must be empty.

With that shape, a helper that takes nothing off the list fails on the first comparison of `list`, and the case for "01, 02,,03" still finishes after four calls. I considered keeping the `while` loop and adding a limit on the number of calls. That would stop the endless run, but it would need an arbitrary number and would still say nothing about the remainder, so the step table is the better choice.

The additional lists follow from the helper's declared behaviour: it returns the untrimmed text before the first comma, or the whole list when there is none, and the comma goes with the code. So "07" gives "07" and leaves nothing. "01," gives "01" and also leaves nothing, which means that a caller looping until the list is empty does not get an empty final code. This differs from splitDelimitedSectors, where the same text yields "01" and "", so it deserves its own case. ",02" starts with an empty code, and " 01 ,02 " shows that blanks on both sides of a code survive.

The delimited-list table has a narrower gap. Its inputs use only the space character as a blank, while the helper is declared to treat any byte from 1 to 32 as one. An implementation that splits on spaces alone would pass today and return "01\t02" as one item. I expect "01" and "02" for both the tab and the line feed. The quoted case "\"0 1\",02" proves that a space stays inside an item, but not that a comma does, so "\"0,1\",02" must give "0,1" and "02". I am leaving out runs of several blanks, because the declared rules do not spell out that result clearly enough to pin it down here.

For keepProductSectors, the rows with a product list either keep every non-empty code or keep none. A helper that returned the whole cleaned list as soon as one code matched would therefore pass. With "01,05,02" and the products "01" and "02", the result must be "01,02". The input "1,01" with the product "01" must give "01", which rules out matching on part of a code. A leading blank in " 01,02" must disappear when there is a product list, and empty text without a list must stay empty.

The traces matter as much as the inputs when something breaks. In the product-sector table, two rows share the raw text "01, 02,,03 " and differ only in the product list, yet the trace shows only the raw text, so both failures carry the same label. In the delimited table, the trace is the bare text, which is blank for the empty input and would show a tab or a line feed as plain white space.

I use `::testing::PrintToString` for both traces, since GoogleTest is already included and this function quotes and escapes strings and prints vectors. The two similar rows then read as the same quoted text followed by an empty list in one case and by the three codes in the other. Joining the product list by hand would need a small helper in the test for something the library already does. The empty input shows as a pair of quotes, and the tab shows as an escape sequence.

The sector type table has "f" against "F", but nothing checks a lower-case "n" as the type. A helper that accepted "n" as the wildcard would pass all the present rows. A type of "n" must refuse "F", because only "N" accepts every kind. The wildcard also works in one direction only, so a type of "F" must refuse a kind of "N". I add "F" against "f" as well, so that case is checked on either side.

Finally, both formatDayMonthTime cases pass 0 as the last field, so a formatter that appended a non-zero value there would not be noticed. Repeating the 7 March moment with 999 in that field must still give "07/03 08:05". Midnight on 1 January must give "01/01 00:00", which pins down padding when hour and minute are zero. All these expectations describe behaviour that the helpers already declare, so I expect no production code to change.

@@ -32,6 +32,8 @@
   const std::vector<Case> cases = {
       {"N", "F", true},  {"N", "T", true}, {"F", "F", true}, {"S", "S", true},
       {"F", "S", false}, {"", "F", false}, {"", "", false},  {"f", "F", false},
+      // Only a type of exactly N takes other kinds: neither a lower-case n nor a kind of N does.
+      {"n", "F", false}, {"F", "N", false}, {"F", "f", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.sectorType + "' / '" + c.kind + "'");
@@ -40,8 +42,9 @@
 }
 
 // Commas and blanks both separate items, but a blank after a comma adds no item, while two commas
-// or a trailing comma give an empty one. Double quotes keep blanks inside one item, a doubled
-// quote inside them yields one quote character, and empty text gives no items.
+// or a trailing comma give an empty one. Tabs and line feeds count as blanks too. Double quotes
+// keep blanks and commas inside one item, a doubled quote inside them yields one quote character,
+// and empty text gives no items.
 TEST(ValidationText, DelimitedSectorListsSplitOnCommasAndBlanks) {
   struct Case {
     std::string text;
@@ -52,9 +55,12 @@
       {"01 02", {"01", "02"}},  {"01,,02", {"01", "", "02"}},
       {"01,", {"01", ""}},      {"\"0 1\",02", {"0 1", "02"}},
       {"\"a\"\"b\"", {"a\"b"}}, {"", {}},
+      {"01\t02", {"01", "02"}}, {"01\n02", {"01", "02"}},
+      {"\"0,1\",02", {"0,1", "02"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed quoted and escaped, so that empty text and control characters can be read.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(splitDelimitedSectors(c.text), c.items);
   }
 }
@@ -73,19 +79,44 @@
       {"01, 02,,03 ", {"01", "02", "03"}, "01,02,03"},
       {"03,01", {"01", "03"}, "03,01"},  // list order, not product order
       {"01,02", {"05"}, ""},
+      {"01,05,02", {"01", "02"}, "01,02"},  // only the code outside the list goes
+      {"1,01", {"01"}, "01"},               // whole codes are compared
+      {" 01,02", {"01", "02"}, "01,02"},
       {"", {"01"}, ""},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.raw + "'");
+    // The same raw text occurs with different product lists, so the trace shows both.
+    SCOPED_TRACE(::testing::PrintToString(c.raw) + " / " + ::testing::PrintToString(c.product));
     EXPECT_EQ(keepProductSectors(c.raw, c.product), c.kept);
   }
 }
 
+// Every call is checked for the code it returns and for the list it leaves. The table fixes the
+// number of calls, so a call that takes nothing off the list fails instead of looping forever.
 TEST(ValidationText, TakingSectorsOffAListKeepsBlanksAndEmptyCodes) {
-  std::string list = "01, 02,,03";
-  std::vector<std::string> taken;
-  while (!list.empty()) taken.push_back(takeFirstSector(list));
-  EXPECT_EQ(taken, (std::vector<std::string>{"01", " 02", "", "03"}));
+  struct Step {
+    std::string code, rest;
+  };
+  struct Case {
+    std::string list;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"01, 02,,03", {{"01", " 02,,03"}, {" 02", ",03"}, {"", "03"}, {"03", ""}}},
+      {"07", {{"07", ""}}},
+      {"01,", {{"01", ""}}},  // the final comma goes too and leaves no empty code to take
+      {",02", {{"", "02"}, {"02", ""}}},
+      {" 01 ,02 ", {{" 01 ", "02 "}, {"02 ", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.list + "'");
+    std::string list = c.list;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(takeFirstSector(list), step.code);
+      EXPECT_EQ(list, step.rest);
+    }
+  }
 }
 
 // Day and month, then hour and minute, each padded to two digits. Seconds and the last field are
@@ -93,6 +124,10 @@
 TEST(ValidationText, DayMonthTimeIsZeroPadded) {
   EXPECT_EQ(formatDayMonthTime({2024, 3, 7, 8, 5, 59, 0}), "07/03 08:05");
   EXPECT_EQ(formatDayMonthTime({2024, 12, 25, 23, 45, 0, 0}), "25/12 23:45");
+  // A last field other than zero changes nothing.
+  EXPECT_EQ(formatDayMonthTime({2024, 3, 7, 8, 5, 59, 999}), "07/03 08:05");
+  // Midnight keeps both zeros of the hour and of the minute.
+  EXPECT_EQ(formatDayMonthTime({2024, 1, 1, 0, 0, 0, 0}), "01/01 00:00");
 }
 
 }  // namespace
